When the rig stops answering, the guardian waits a fixed two seconds before it opens the rig again, even after a brief dropout. Each order from the terminal meanwhile restarts that wait, so a release ordered while the rig is away puts off the very reopening it depends on.

Please make the guardian try again soon after the loss, then settle to at most two seconds between planned tries. A rig that opens but still fails must not be retried at the quick pace forever. A key order must not postpone the next try, and a release order should bring it forward when that try is further off.

The guardian has a single interval for a lost rig, `kReopenEvery`, which is 2000 ms. `lose` sets `next_reopen_` to that long after the loss, and `look_at_the_rig` plans the same distance again before each attempt. Suppose a release fails because of a momentary glitch at time 0. Even if the rig is fine again 100 ms later, the first attempt to open it comes at 2000 ms, and the transmitter may stay keyed until then.

There is a second weakness in `lose`. It guards only the "lost" answer with `!lost_`, but it moves `next_reopen_` on every call. `set_line` calls it for any order that cannot be carried out, including one that arrives while the rig is already away. If the rig is lost at 0 and "ptt 0" arrives at 1900 ms, the attempt due at 2000 ms moves to 3900 ms. The order that most needs the rig is the one that delays it.

I replace the fixed interval with a doubling wait that starts at 250 ms and is capped at 2000 ms. If openings fail quickly, the attempts come at 250, 750, 1750 and 3750 ms after the loss, then every 2000 ms. A rig that recovers at 1800 ms is now found at 3750 ms instead of 2000 ms, so an individual case can be later than today. The planned gap never exceeds the present one, though, and short dropouts gain a lot. Simply lowering the constant would be less code, but it would hammer a rig that is switched off for the evening, and each failed opening may also produce messages from hamlib.

The important question is when the wait goes back to 250 ms. Resetting it after a successful `rig_.open()` is tempting but wrong, because a rig can open and then refuse the line or the dial read. That would give a "back" and "lost" pair every 250 ms for as long as the fault lasts. Except when a release fails because the rig is already away, I therefore reset only once the rig has done something useful, meaning it returned a dial reading or took a setting of the line. `look_at_the_rig` plans the next attempt before it opens, so the wait has already grown if the opening succeeds and the next operation fails.

`lose` returns at once when the rig is already lost, so a key order during an outage leaves the planned attempt where it is. A release deserves more, because this run may have the transmitter keyed. When `set_line` cannot release because the rig is away, it starts the waits over and brings the next attempt to 250 ms from now, unless one is due sooner. In the example above, the release at 1900 ms leads to an attempt at 2150 ms, where the present code gives 3900 ms.

That shortcut applies only if `lost_` is already set when the release fails. A release that the rig itself refuses after opening goes through `lose` and the growing wait, otherwise a rig that opens but never takes the line would be retried at the quick pace forever. Several releases in quick succession cannot push the attempt back either, because the planned time only moves when the new one is earlier.

I keep measuring the wait from before the opening, as the code does now. If hamlib takes longer to fail than the planned wait, the next attempt is due as soon as that call returns. This already happens today for openings slower than 2000 ms, and the shorter early waits make it possible for quicker failures too. The answers keep their texts, and "lost" is still sent once per loss, though a short outage can now be followed by "back" sooner.

A test should use a rig that can be made to fail for a chosen time. It should pin down that a short dropout during a release ends in "ptt 0" well before 2000 ms, and that a key order in the outage does not delay "back". It should also check that a rig which opens but keeps refusing the line settles to attempts 2000 ms apart. Timing assertions need some slack, since opening the rig takes time of its own.

@@ -25,10 +25,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The frequency and mode are read this often while the rig answers, and a
-// rig that stopped answering is opened again this often.
+// The frequency and mode are read this often while the rig answers.
 constexpr auto kReadEvery = std::chrono::milliseconds(1000);
-constexpr auto kReopenEvery = std::chrono::milliseconds(2000);
+// A rig that stopped answering is opened again after the first wait, each
+// wait twice the one before up to the longest: many a dropout is short, and
+// a release may be waiting for the rig.
+constexpr auto kFirstReopen = std::chrono::milliseconds(250);
+constexpr auto kLongestReopen = std::chrono::milliseconds(2000);
 
 volatile sig_atomic_t g_terminated = 0;
 int g_answers = -1;
@@ -149,7 +152,7 @@
     void look_at_the_rig() {
         const Clock::time_point now = Clock::now();
         if (lost_ && now >= next_reopen_) {
-            next_reopen_ = now + kReopenEvery;
+            plan_reopen(now);
             if (rig_.open().empty()) {
                 lost_ = false;
                 answer("back");
@@ -160,17 +163,36 @@
             next_read_ = now + kReadEvery;
             std::string why;
             std::string dial = rig_.read_dial(why);
-            if (!dial.empty())
+            if (!dial.empty()) {
+                reopen_wait_ = kFirstReopen;
                 answer(dial);
-            else
+            } else {
                 lose(why);
-        }
-    }
-
+            }
+        }
+    }
+
+    // A rig lost already stays as it is, its next opening too.
     void lose(const std::string& why) {
-        if (!lost_) answer("lost " + why);
+        if (lost_) return;
+        answer("lost " + why);
         lost_ = true;
-        next_reopen_ = Clock::now() + kReopenEvery;
+        plan_reopen(Clock::now());
+    }
+
+    // The wait grows with each plan, and starts over only when the rig has
+    // done something: one that opens and then fails is not back for good.
+    void plan_reopen(Clock::time_point from) {
+        next_reopen_ = from + reopen_wait_;
+        reopen_wait_ = std::min(reopen_wait_ * 2, kLongestReopen);
+    }
+
+    // The waits start over, and the next opening comes no later than the
+    // first of them.
+    void hurry_reopen() {
+        const Clock::time_point now = Clock::now();
+        reopen_wait_ = kFirstReopen;
+        if (now + kFirstReopen < next_reopen_) plan_reopen(now);
     }
 
     std::optional<Clock::time_point> step(const GuardianEvent& event) {
@@ -201,10 +223,15 @@
         }
         if (!lost_) why = rig_.set_ptt(on);
         const bool ok = why.empty();
-        if (ok)
+        if (ok) {
+            reopen_wait_ = kFirstReopen;
             answer(on ? "ptt 1" : "ptt 0");
-        else
+        } else if (lost_ && !on) {
+            // The rig was away already, and may be keyed: find it soon.
+            hurry_reopen();
+        } else {
             lose(why);
+        }
         last_why_ = why;
         step(GuardianSet{Clock::now(), on, ok});
     }
@@ -232,6 +259,7 @@
     GuardianState state_;
     bool lost_ = false, ended_ = false;
     Clock::time_point next_read_, next_reopen_;
+    std::chrono::milliseconds reopen_wait_ = kFirstReopen;  // the wait the next plan_reopen takes
     std::string last_why_;
     size_t carried_out_ = 0;
 };
